The delay-load test host can either call nothing or make its five library calls in one fixed order, so TavrinGetLibVersion is always the call that brings Tavrin.dll in. The public header promises that any function may come first, and this host cannot exercise that promise for the other four. It also never shows when the DLL enters the process. Let a tester name one of the five functions as the last word of the command line, so that only that call is made, and print whether Tavrin.dll is loaded before and after it. The run without arguments and the nocall run must print exactly what they print today.

The host exists to prove that a program linked with /DELAYLOAD:Tavrin.dll starts without the DLL and loads it at its first call. Today HostStart prints "started", leaves if the last word is nocall, and otherwise runs one straight block: TavrinGetLibVersion, TavrinIsUpdaterEnabled, TavrinGetLEIDList, TavrinLaunchKRONotifierOnQuitIfReqd and TavrinRelease. The first import resolved through the delay-load helper is therefore TavrinGetLibVersion in every run that calls anything. The other four are only ever resolved once the DLL is already in the process.

That leaves a gap against the library's own contract, because tavrin.h says that any function may come first and that the first call starts the session. A delay-loading host is where this matters most, since its first call both loads the module and starts the library. If TavrinRelease or TavrinGetLEIDList misbehaved as the very first call, this host would not reveal it. The output also says nothing about loading: a run that reaches its results looks the same whether the DLL came in at process start or at the first call.

The natural place for the choice is the command line, which HostStart already consults through LastWordIs for nocall. I use the exported function names themselves as the words, because they are what the output prints after "call=" and a tester needs no second vocabulary. The nocall check stays first and still exits straight after "started".

To make one call on its own, each of the five blocks has to stand alone. I turn them into five small static functions, each but the one for TavrinRelease holding its own status variable, preset to UNWRITTEN, and only the out values that its call needs. TavrinRelease takes no status, so its function has no variables at all. Inside each block the order of the Put and PutNumber calls stays as it is, so the text of each result line does not change.

A table then pairs each exported name with the function that makes the call, in the order used today. HostStart searches the table for the last word, and if nothing matches it prints the header line and walks the whole table. The alternative is a chain of LastWordIs tests around the existing blocks, but that would state each name twice and tangle the full run with the single one. With the table, the full run and the single run share the same code, so they cannot drift apart in what they print.

For the loading evidence I use GetModuleHandleA, which reports a module only if it is already in the process and does not load it. LoadLibraryA would be wrong here, since asking the question would bring the DLL in and spoil the answer. The function comes from kernel32, so the rule that the host needs nothing but kernel32 still holds, and it is declared by hand beside GetCommandLineA in the same way. I print "loaded=0" or "loaded=1" on a line of its own, once before the call and once after it.

Those two lines belong only to the run that names a function. A test probably compares the output of the other two runs with fixed text or with the plain consumer's output, so an extra line there could break it. The header version line, in turn, stays with the full run: a single run is about one call, and its output is easier to check when it holds just that call between the two loading lines.

Take the command line "delayload_host.exe TavrinRelease". Under the present code the last word is not nocall, so the host prints "started", then "header=10.0.0.1", then all five call lines, with TavrinRelease made last. Under the new code it prints "started", "loaded=0", "call=TavrinRelease result=1" and "loaded=1", and exits. The result of 1 is what tavrin.h documents for TavrinRelease, and it now comes from the call that loads the DLL. For "delayload_host.exe" alone, no table name matches, so the header line and the five call lines appear in the present order.

A few edges are worth settling. A last word that is neither nocall nor one of the five names still gives the full run, as it does now; I keep that rather than invent an error, and the missing "loaded=" lines reveal a misspelled name. If the DLL cannot be found, the delay-load helper most likely raises an exception inside the call, so the output would hold "loaded=0" and no second loading line. That is a clearer trace than the present run gives.

The host has no C run time, so the new code must not lean on one. The table is static const data holding string and function pointers, which needs no start-up code and no copying. Its entries point at the host's own functions rather than at the Tavrin imports, because the address of a dllimport function is not a constant that C accepts in a static initialiser. The usage comment at the top also has to describe the new form.

A test should run the host once per exported name and check that "loaded=0" comes before the call line, that "loaded=1" comes after it, and that no other call line appears. For the calls that take a status, it should also check that the printed status is not 4294967295, the decimal form of UNWRITTEN. The existing checks of the plain run and of nocall should stay as they are, because they pin down that those outputs have not moved.

@@ -4,7 +4,11 @@
  * from MinGW-w64's import library and delay-load helper alone.
  *   delayload_host.exe          prints "started", the header's version and the five calls'
  *                               results as tests/consumer/consumer.c prints them
- *   delayload_host.exe nocall   prints "started" and calls nothing */
+ *   delayload_host.exe nocall   prints "started" and calls nothing
+ *   delayload_host.exe NAME     prints "started" and makes only the call of the function NAME
+ *                               (TavrinRelease, say), so that this call loads the DLL; a line
+ *                               before it and one after it, "loaded=0" or "loaded=1", tell
+ *                               whether Tavrin.dll is in the process */
 #include <tavrin/tavrin.h>
 
 /* The few kernel32 functions it calls, declared here: the MSVC target has no Windows headers. */
@@ -12,6 +16,7 @@
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* bytes, unsigned long count,
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) const char* __stdcall GetCommandLineA(void);
+__declspec(dllimport) void* __stdcall GetModuleHandleA(const char* name);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
@@ -51,17 +56,13 @@
   return end > line && end[-1] == ' ';
 }
 
-void HostStart(void) {
-  uint32_t status, major = 0, minor = 0, micro = 0, enabled = 0;
+/* The next five functions each make one call of the library and print its line. */
+static void CallGetLibVersion(void) {
+  uint32_t status = UNWRITTEN, major = 0, minor = 0, micro = 0;
   char build[16];
   char* buildText = build;
   build[0] = 0;
 
-  Put("started\n");
-  if (LastWordIs(GetCommandLineA(), "nocall")) ExitProcess(0);
-
-  Put("header=" TAVRIN_VERSION_STRING "\n");
-  status = UNWRITTEN;
   TavrinGetLibVersion(&status, &major, &minor, &micro, &buildText);
   Put("call=TavrinGetLibVersion");
   PutNumber("status", status);
@@ -71,28 +72,76 @@
   Put(" build=");
   Put(build);
   Put("\n");
+}
 
-  status = UNWRITTEN;
+static void CallIsUpdaterEnabled(void) {
+  uint32_t status = UNWRITTEN, enabled = 0;
   Put("call=TavrinIsUpdaterEnabled");
   PutNumber("result", (uint32_t)TavrinIsUpdaterEnabled(&status, &enabled));
   PutNumber("status", status);
   PutNumber("enabled", enabled);
   Put("\n");
+}
 
-  status = UNWRITTEN;
+static void CallGetLEIDList(void) {
+  uint32_t status = UNWRITTEN;
   Put("call=TavrinGetLEIDList");
   PutNumber("result", (uint32_t)TavrinGetLEIDList(&status));
   PutNumber("status", status);
   Put("\n");
+}
 
-  status = UNWRITTEN;
+static void CallLaunchKRONotifierOnQuitIfReqd(void) {
+  uint32_t status = UNWRITTEN;
   Put("call=TavrinLaunchKRONotifierOnQuitIfReqd");
   PutNumber("result", (uint32_t)TavrinLaunchKRONotifierOnQuitIfReqd(&status));
   PutNumber("status", status);
   Put("\n");
+}
 
+static void CallRelease(void) {
   Put("call=TavrinRelease");
   PutNumber("result", (uint32_t)TavrinRelease());
   Put("\n");
+}
+
+typedef struct Call {
+  const char* name;
+  void (*make)(void);
+} Call;
+
+/* In the order in which a run that names no function makes them. */
+static const Call calls[] = {
+    {"TavrinGetLibVersion", CallGetLibVersion},
+    {"TavrinIsUpdaterEnabled", CallIsUpdaterEnabled},
+    {"TavrinGetLEIDList", CallGetLEIDList},
+    {"TavrinLaunchKRONotifierOnQuitIfReqd", CallLaunchKRONotifierOnQuitIfReqd},
+    {"TavrinRelease", CallRelease},
+};
+#define CALL_COUNT (sizeof(calls) / sizeof(calls[0]))
+
+/* Whether the DLL is in the process now; asking does not load it. */
+static void PutLoaded(void) {
+  Put(GetModuleHandleA("Tavrin.dll") ? "loaded=1\n" : "loaded=0\n");
+}
+
+void HostStart(void) {
+  const char* line = GetCommandLineA();
+  unsigned int i;
+
+  Put("started\n");
+  if (LastWordIs(line, "nocall")) ExitProcess(0);
+
+  for (i = 0; i < CALL_COUNT; ++i) {
+    if (LastWordIs(line, calls[i].name)) {
+      PutLoaded();
+      calls[i].make();
+      PutLoaded();
+      ExitProcess(0);
+    }
+  }
+
+  Put("header=" TAVRIN_VERSION_STRING "\n");
+  for (i = 0; i < CALL_COUNT; ++i) calls[i].make();
   ExitProcess(0);
 }
